Marking an item in a radio-mode menu currently tells the menu about each unmarked item before the new mark is set. The menu, and whatever it passes the news to, therefore briefly sees a state where no item is marked, and it gets several reports for one call. SetLabel and SetShortcut also report a change when they are given the values the item already has. Each setter call on a menu item should produce at most one report, made once the new state is complete, and none when nothing differs. The resulting labels, marks, shortcuts and enabled states must stay as they are today.

The four setters of BMenuItem do two jobs: they store a value, and they call Changed, which passes the news to the holding menu through MenuChanged. The storing is correct today. The reporting is inconsistent, because each setter has its own idea of when a report is due, and SetMarked sends reports before it has finished changing the menu's marks.

SetMarked is the serious case. When the menu is in radio mode, it loops over the items, clears fMarked on each other marked item and calls other->Changed() straight away. Only after that loop does it compare and set its own fMarked and report once more. Every report sent from inside the loop therefore describes a menu that is halfway through the switch.

Take a radio-mode menu with items A, B and C, where A is marked, and call SetMarked(true) on B. Under the present lines, A loses its mark and MenuChanged runs while A, B and C are all unmarked. Then B gets its mark and MenuChanged runs a second time. Anything that reads the marks during the first call finds none, although nobody asked for an empty selection.

This matters because the menu interface says that changes reach the display server at once, and MenuChanged is a virtual hook that passes the news up towards the window. The intermediate state is therefore probably sent out as a complete set of item states, followed at once by the correct one. A menu that overrides MenuChanged and calls FindMarked there would get null for a selection that is only moving from one item to another.

The other setters have a milder form of the problem. SetEnabled returns early when the value is the same, but SetLabel and SetShortcut always call Changed. Calling SetLabel("Copy") on an item already labelled "Copy" produces a report with nothing new in it, and so does SetShortcut('C', B_SHIFT_KEY) on an item that already has exactly that shortcut.

I want one rule for all four setters: first write every field the call affects, then report once if at least one of them really changed. With that rule, a report always describes a finished state, and the absence of a report means that the call changed nothing. It also gives Changed a contract that I can write down next to it, where the next person to add a setter will read it.

To apply the rule evenly, I use a small file-local template, StoreField, which assigns a value only if it differs and answers whether it did. It serves the std::string label, the bool flags, the char shortcut and the uint32 modifiers alike. Writing the comparison out by hand in each setter would also work, but that is how SetLabel and SetShortcut came to differ from SetEnabled, so I prefer to have the comparison in one place.

I considered simply moving the loop in SetMarked below the assignment of fMarked. That would remove the state without a mark, but it would replace it with one where both A and B are marked, which is just as wrong for radio mode. As long as a report goes out from inside the loop, some report can describe an unfinished menu, so the reports have to leave the loop altogether.

A single report is enough for all the items involved. The unmarked items come from fMenu->ItemAt, so they are in the same menu as the item being marked, and Changed does nothing except call MenuChanged on that menu. The several calls made today reach the same object and do not say which item they are about, so merging them loses no information.

The walk over the other items moves into a second file-local template, ForRadioSiblings, which uses only the public functions of the menu and the item. It visits nothing when the item is in no menu or when the menu is not in radio mode. The function that clears fMarked stays a lambda inside SetMarked, because the field is private and a free function could not touch it. The lambda still writes the field directly, so an overridden SetMarked on another item is not run, exactly as today.

One existing behaviour needs care: marking an item that is already marked must still unmark the others. Suppose B and C are both marked when the menu is in radio mode, and SetMarked(true) is called on B. StoreField answers false for B, but the walk still runs, clears C and records a change. One report follows, made when only B is marked. If B is the only marked item, the same call makes no report, and it makes none today either. SetMarked(false) never touches the other items, before or after.

SetShortcut has a small trap, because it has two fields. Joining two StoreField calls with || would skip the modifiers whenever the character changed, so going from 'C' with no modifiers to 'V' with B_SHIFT_KEY would keep the old modifiers. I store the two fields in separate statements and combine the answers afterwards. A change of the modifiers alone still counts as a change, even when the shortcut character is 0, since Shortcut hands the modifiers out as well.

For SetLabel, a null label still counts as the empty string, so passing null to an item whose label is already empty makes no report. The std::string is built before the comparison, so passing an item's own Label() back to it is safe and simply turns out to be equal. What a caller may notice is that setting an identical label or shortcut can no longer be used to force a refresh; I do not expect any code to depend on that, but it is worth a check. An item in no menu still reports to nobody.

A test should use a BMenu subclass that overrides MenuChanged, counts the calls and records FindMarked each time. Moving the mark from A to B in radio mode should give one call, with B recorded. Marking B again should give none, and marking it while C is also marked should give one. Repeating a label or a shortcut should give none, while changing only the modifiers should give one. Changing both the character and the modifiers should give one call, after which Shortcut answers both new values.

@@ -6,11 +6,42 @@
 #include <Window.h>
 
 #include <atomic>
+#include <string>
+#include <utility>
 
 namespace {
 
 // Atomic, so items made on different threads get distinct ids; ids start at 1.
 std::atomic<uint32> sNextItemId{1};
+
+// Stores `value` in `field` and answers whether that changed it. The setters store every field
+// they affect this way and then report once, if any of them changed.
+template <typename Value>
+bool
+StoreField(Value& field, Value value)
+{
+	if (field == value)
+		return false;
+	field = std::move(value);
+	return true;
+}
+
+// Calls `visit` with each other item of the menu holding `item`, when that menu is in radio mode.
+// Visits nothing when the item is in no menu or the menu is not in radio mode. `visit` must not
+// add or remove items.
+template <typename Visit>
+void
+ForRadioSiblings(const BMenuItem& item, Visit visit)
+{
+	const BMenu* menu = item.Menu();
+	if (menu == nullptr || !menu->IsRadioMode())
+		return;
+	for (int32 index = 0; index < menu->CountItems(); index++) {
+		BMenuItem* other = menu->ItemAt(index);
+		if (other != &item)
+			visit(*other);
+	}
+}
 
 } // namespace
 
@@ -46,46 +77,47 @@
 void
 BMenuItem::SetLabel(const char* label)
 {
-	fLabel = label != nullptr ? label : "";
-	Changed();
+	// A null label counts as the empty one, also when comparing.
+	if (StoreField(fLabel, std::string(label != nullptr ? label : "")))
+		Changed();
 }
 
 void
 BMenuItem::SetEnabled(bool enabled)
 {
-	if (fEnabled == enabled)
-		return;
-	fEnabled = enabled;
-	Changed();
+	if (StoreField(fEnabled, enabled))
+		Changed();
 }
 
 void
 BMenuItem::SetMarked(bool marked)
 {
-	// Runs before the equality check, so marking an already-marked item still unmarks the others.
-	if (marked && fMenu != nullptr && fMenu->IsRadioMode()) {
-		for (int32 index = 0; index < fMenu->CountItems(); index++) {
-			BMenuItem* other = fMenu->ItemAt(index);
-			if (other != this && other->fMarked) {
-				// Set directly rather than through SetMarked, so no overridden SetMarked runs;
-				// each item that changes reports Changed.
-				other->fMarked = false;
-				other->Changed();
-			}
-		}
+	bool changed = StoreField(fMarked, marked);
+	// Runs whether or not this item changed, so marking an already-marked item still unmarks the
+	// others.
+	if (marked) {
+		ForRadioSiblings(*this, [&changed](BMenuItem& other) {
+			// Set directly rather than through SetMarked, so no overridden SetMarked runs and
+			// nothing is reported while the marks are only partly moved.
+			if (StoreField(other.fMarked, false))
+				changed = true;
+		});
 	}
-	if (fMarked == marked)
-		return;
-	fMarked = marked;
-	Changed();
+	// The other items are in the same menu, so one report covers them all; the menu never sees
+	// the state between the old mark and the new one.
+	if (changed)
+		Changed();
 }
 
 void
 BMenuItem::SetShortcut(char shortcut, uint32 modifiers)
 {
-	fShortcut = shortcut;
-	fModifiers = modifiers;
-	Changed();
+	// Stored in separate statements: joined with ||, a new character would leave the old
+	// modifiers in place.
+	const bool newKey = StoreField(fShortcut, shortcut);
+	const bool newModifiers = StoreField(fModifiers, modifiers);
+	if (newKey || newModifiers)
+		Changed();
 }
 
 bool
@@ -146,6 +178,9 @@
 	return nullptr;
 }
 
+// Tells the menu that something about its items differs. The menu may pass the items' state on
+// during this call, so a setter calls it last, at most once, when every field it affects (those
+// of other items included) has its new value, and not at all when none of them changed.
 void
 BMenuItem::Changed()
 {
